The rules for requesting, stopping and re-keying effect voices are written out separately for the ambience channels and for the pitched voices. Both cue setters decide on their own whether a cue is already playing and then fill one or two voice records. The release of a hold and the state reset repeat the same record handling for each group. A change to one copy can easily miss the other, and the two groups would then drift apart. State these shared record rules once, and keep the resulting records and the sound behaviour exactly as they are today.

SetStereoSoundCue and SetPitchedSoundCue work on different arrays but end in the same way. Each compares the programs in its records with the programs of a cue row, picks kSoundVoiceUpdate or kSoundVoiceKeyOn from the result, and writes one record, or two when row->count is at least 2. The two versions differ only in the pointer names, the pitch and the volumes.

The other repeated rules are smaller. The test that both records hold both programs of a row is written twice in the stereo stop and once more in the pitched stop. The re-key condition on release appears in one loop over g_MusicChannels and again in one over g_EffectVoices. The empty record, with program and tone at -1 and the pitch at kSoundPitchCentre, is spelled out in StopEffectVoice and twice in ResetAudioVoiceState.

None of this gives a wrong result today. The cost is in maintenance: whoever changes what counts as already playing has to find both setters, and nothing in either one points to the other. A missed copy would make one group of voices key again where the other only updates its volume, which is hard to notice except by ear.

Since both groups already use SoundVoiceRecord and SoundEffectCue, small static functions are enough. RequestCue takes the first of two adjacent records, the row, a pitch and two volumes. The ambience setter passes g_MusicChannels, and the pitched setter passes first, whose neighbour is second by its own declaration. Both setters therefore meet the requirement that the records are adjacent.

I keep the volume arithmetic in the setters, because that is where they really differ. The stereo setter scales each side by row->volume out of 128 and clamps it to 0..127. The pitched setter caps its volume at 127, scales it without a second clamp, and stores 0 on the right. Moving the scaling into RequestCue would need a mode argument or would change one of the two formulas, so it receives finished values.

There are two different comparisons, and they must stay apart. A request ignores the second record when the row uses one program, whereas a stop compares both programs whatever the count is. If I used the lenient test for stops, a one-program row could stop records whose second program belongs to something else. RecordsHoldCue is therefore the strict test and serves the stops, while the lenient test stays inside RequestCue next to the writes it governs.

As an example, take an ambience row of volume 64 and count 2 with programs 4 and 5, and a call with left and right at 100. If the records hold 4 and 5, the present lines store kSoundVoiceUpdate with both volumes at 50 in each record. If the first record holds -1, they store kSoundVoiceKeyOn with the same volumes. RequestCue receives 50 and 50, makes the same comparison before it writes anything, and stores the same values. With count 1, the second record is neither compared nor written, before or after.

For the pitched setter, take a volume of 200, a pitch of 7808 and a row volume of 128. The volume is capped at 127 and scales to 127, so the record gets pitch 7808, 127 on the left and 0 on the right under both forms. A volume of 0 still goes to the stop path. There cue 0 stops if either record has a program, and cues 1 and 2 stop only when both of their own programs are present. Game code passes a computed pitch and volume for cue 0 and explicit zeros to stop another cue, so both paths matter.

StopEffectVoice gives way to ClearRecord, which takes the state as an argument. The pitched stop passes kSoundVoiceKeyOff and the reset passes kSoundVoiceIdle, and this difference has to remain visible at the call. A reset record must not cause a key-off at the next update, and a stopped one must. Two separate functions would only repeat the same initializer.

The ambience stop looks like another candidate for ClearRecord, but I leave its assignments alone. It sets the program, the state and the volumes field by field and does not write the tone. Clearing the whole record would turn the tone into -1. That is probably inaudible, since a later key-on writes a new tone, but the records are shared state that tests read as well. In that branch I replace only the condition.

On release, a record with program 4 in kSoundVoiceIdle or kSoundVoiceUpdate becomes kSoundVoiceKeyOn, one in kSoundVoiceKeyOff keeps its state, and one with program -1 is left alone. RekeyRecord applies exactly that to one record, and both loops call it. The remark about stops requested during a hold moves with the condition, so it now clearly covers both groups, where today it sits only in the first loop. I keep the two loops, because the arrays have different lengths and joining them would gain nothing.

The public signatures do not change, and the new functions are static, so callers need no attention. Tests should pin down the records after a first request, after a repeated request, and after a stop with a matching and with a foreign program, for both setters. A one-program row deserves its own case if the tables contain one, which still has to be checked. A hold followed by a release, and a reset, should be compared on all six fields of every record, since a slip in the shared functions would show there first.

@@ -40,6 +40,40 @@
         // For example, a pitch of 7808 is note 61, fine 0.
         SsUtChangePitch((int16_t)voice, (int16_t)bank, (int16_t)program, kSoundNoteCentre, (int16_t)(pitch / 128),
                         (int16_t)(pitch % 128));
+    }
+}
+
+// Whether the two records hold both programs of the row, whatever the row's count is.
+static int RecordsHoldCue(const SoundVoiceRecord *records, const SoundEffectCue *row)
+{
+    return records[0].program == row->program1 && records[1].program == row->program2;
+}
+
+// Stores a cue in the first one or two of two adjacent records, as its row's count says.
+static void RequestCue(SoundVoiceRecord *records, const SoundEffectCue *row, int32_t pitch, int32_t left, int32_t right)
+{
+    const int two = row->count >= 2;
+    const int plays = records[0].program == row->program1 && (!two || records[1].program == row->program2);
+    // A cue already playing only has its volume and pitch updated; anything else keys on again.
+    const int32_t state = plays ? kSoundVoiceUpdate : kSoundVoiceKeyOn;
+    records[0] = {row->program1, row->tone1, state, pitch, left, right};
+    if (two) {
+        records[1] = {row->program2, row->tone2, state, pitch, left, right};
+    }
+}
+
+// Empties a record. The state decides whether the next update keys its voice off.
+static void ClearRecord(SoundVoiceRecord *record, int32_t state)
+{
+    *record = {-1, -1, state, kSoundPitchCentre, 0, 0};
+}
+
+// Makes the next update key a record's program again after a hold.
+static void RekeyRecord(SoundVoiceRecord *record)
+{
+    // Records in KeyOff stay that way, so a stop requested during the hold is still carried out.
+    if (record->program >= 0 && record->state != kSoundVoiceKeyOff) {
+        record->state = kSoundVoiceKeyOn;
     }
 }
 
@@ -56,9 +90,7 @@
     SoundVoiceRecord *b = &g_MusicChannels[1];
     const int two = row->count >= 2;
     if (left == 0 && right == 0) {
-        const int playsRow = a->program == row->program1 && b->program == row->program2;
-        const int playsOther = a->program == other->program1 && b->program == other->program2;
-        if (playsRow || playsOther) {
+        if (RecordsHoldCue(g_MusicChannels, row) || RecordsHoldCue(g_MusicChannels, other)) {
             a->program = -1;
             a->state = kSoundVoiceKeyOff;
             a->volumeLeft = a->volumeRight = 0;
@@ -71,16 +103,10 @@
         }
         return;
     }
-    const int plays = a->program == row->program1 && (!two || b->program == row->program2);
-    // A cue already playing only has its volume updated; anything else keys on again.
-    const int32_t state = plays ? kSoundVoiceUpdate : kSoundVoiceKeyOn;
     // For example, left 100 on a row of volume 64 gives 50.
     const int32_t volumeLeft = IntClamp(left * row->volume / 128, 0, 127);
     const int32_t volumeRight = IntClamp(right * row->volume / 128, 0, 127);
-    *a = {row->program1, row->tone1, state, kSoundPitchCentre, volumeLeft, volumeRight};
-    if (two) {
-        *b = {row->program2, row->tone2, state, kSoundPitchCentre, volumeLeft, volumeRight};
-    }
+    RequestCue(g_MusicChannels, row, kSoundPitchCentre, volumeLeft, volumeRight);
 }
 
 static void UpdateBasicEffectVoices(void)
@@ -105,11 +131,6 @@
     }
 }
 
-static void StopEffectVoice(SoundVoiceRecord *voice)
-{
-    *voice = {-1, -1, kSoundVoiceKeyOff, kSoundPitchCentre, 0, 0};
-}
-
 void SetPitchedSoundCue(int32_t cue, int32_t pitch, int32_t volume)
 {
     cue = IntClamp(cue, 0, 2);
@@ -117,26 +138,19 @@
     // Cue 0 uses records 0 and 1; cues 1 and 2 share records 2 and 3.
     SoundVoiceRecord *first = &g_EffectVoices[cue == 0 ? 0 : 2];
     SoundVoiceRecord *second = first + 1;
-    const int two = row->count >= 2;
     if (volume >= 1) {
         volume = volume > 127 ? 127 : volume;
-        const int plays = first->program == row->program1 && (!two || second->program == row->program2);
-        const int32_t state = plays ? kSoundVoiceUpdate : kSoundVoiceKeyOn;
         // Only volumeLeft carries the level. UpdateEffectVoiceStates uses it for both sides.
         const int32_t scaled = row->volume * volume / 128;
-        *first = {row->program1, row->tone1, state, pitch, scaled, 0};
-        if (two) {
-            *second = {row->program2, row->tone2, state, pitch, scaled, 0};
-        }
+        RequestCue(first, row, pitch, scaled, 0);
         return;
     }
     // Cue 0 stops whatever its records hold. Cues 1 and 2 stop only when their own programs are in
     // both records, so stopping one leaves the other cue sharing those records alone.
-    const int stop = cue == 0 ? first->program >= 0 || second->program >= 0
-                              : first->program == row->program1 && second->program == row->program2;
+    const int stop = cue == 0 ? first->program >= 0 || second->program >= 0 : RecordsHoldCue(first, row);
     if (stop) {
-        StopEffectVoice(first);
-        StopEffectVoice(second);
+        ClearRecord(first, kSoundVoiceKeyOff);
+        ClearRecord(second, kSoundVoiceKeyOff);
     }
 }
 
@@ -291,16 +305,10 @@
     // What was sounding keys again at the next update; the panned and the
     // indexed voice key again because they are marked silent.
     for (SoundVoiceRecord &channel : g_MusicChannels) {
-        // Records in KeyOff stay that way, so a stop requested during the hold is still carried
-        // out.
-        if (channel.program >= 0 && channel.state != kSoundVoiceKeyOff) {
-            channel.state = kSoundVoiceKeyOn;
-        }
+        RekeyRecord(&channel);
     }
     for (SoundVoiceRecord &voice : g_EffectVoices) {
-        if (voice.program >= 0 && voice.state != kSoundVoiceKeyOff) {
-            voice.state = kSoundVoiceKeyOn;
-        }
+        RekeyRecord(&voice);
     }
     if (s_engineOnBeforeForce) {
         ForceSoundSlotVoicePlayback(1);
@@ -312,10 +320,10 @@
     for (SoundVoiceRecord &channel : g_MusicChannels) {
         // Idle records are not keyed on or off by the next update. Voices already sounding are not
         // keyed off here.
-        channel = {-1, -1, kSoundVoiceIdle, kSoundPitchCentre, 0, 0};
+        ClearRecord(&channel, kSoundVoiceIdle);
     }
     for (SoundVoiceRecord &voice : g_EffectVoices) {
-        voice = {-1, -1, kSoundVoiceIdle, kSoundPitchCentre, 0, 0};
+        ClearRecord(&voice, kSoundVoiceIdle);
     }
     g_Audio.panTargetLeft = 0;
     g_Audio.panTargetRight = 0;
